The music benchmark measures starting the 3-minute MP3 only from its beginning. Music that comes back after a suspension starts somewhere inside the file, so the cost of getting there goes unmeasured. Please also measure starting the same file from its middle, against libsndfile opening the file, seeking to the same place and decoding one buffer, with a peer name that says so. The existing pair keeps its names and the work it times. A start or a libsndfile decode that fails should end its benchmark with an error, because a failed decode currently counts as a valid time.

The benchmark has one pair. startOurs calls playFile(musicPath) on a track, and startPeer opens the same file with libsndfile and reads kBufferFrames frames from wherever the file opens, which is frame 0. Both halves therefore measure a start at the beginning, and a slow seek in the streaming player would not change either number.

A start inside the file is a normal case for this program. A track that is suspended keeps its position, and resuming rebuilds the player and plays on from there. For a compressed format such as MP3, reaching a position probably costs more than opening at the start, because the decoder has to find the right frame first. That makes it worth its own ratio instead of an assumption drawn from the existing pair.

On our side, playFile takes a path and a loop count but no position. The track's public way to start elsewhere is preloadFile with a seek time, followed by play(), which plays from the stored position. I want both calls inside the timed part, since together they are the counterpart of playFile. Calling playFile and then setCurrentTime would be the wrong measurement: it would start the sound at the beginning, queue buffers there and then throw that work away. The existing untimed clear() between iterations still fits. It drops the player and goes back to 0, so each iteration has to open the file and seek again.

The middle follows from the constants already in the file. With kSeconds at 180, halfway is 90 seconds, and at kRate 44100 that is frame 3,969,000. Deriving it from kSeconds keeps the position inside the file if the length ever changes. The peer gets its frame from the same seconds value, so both halves aim at the same place.

The two track benchmarks differ only in how they start the track, and the two libsndfile ones only in the first frame. I therefore put each loop in one function that takes that difference as a parameter, and keep startOurs and startPeer as thin callers. The peer seeks only when the first frame is not 0. An unconditional sf_seek to 0 would add a call to the existing floor and could shift its numbers against earlier runs, which I want to avoid.

Failure handling needs attention, because a seek is one more step that can fail. Today startPeer passes the result of sf_open straight to sf_readf_float, and the frame count goes only to DoNotOptimize. If sf_open returns null, nothing is decoded, yet the iteration still counts as a very fast one and the ratio is meaningless. With the new loop, a null file or a seek that returns a negative value leaves the frame count at 0, and a count of 0 or less skips the benchmark with an error. I do not require exactly kBufferFrames frames, because the decoder might legitimately deliver a short first read.

startOurs already calls SkipWithError when the track does not play, but it then carries on into PauseTiming, clear() and further iterations. In a range-based loop, the library expects the benchmark to leave the loop itself after an error, so both shared loops break there. The error text for the track stays as it is. The pair runner ignores runs with errors and prints a ratio only when both halves have a time, so a failed half produces no misleading summary line.

runBenchmarkPairs gives every pair the same peer name, and "libsndfile open+1 buffer" would be wrong for a peer that also seeks. runBenchmarkGroups, from the same header, takes a peer name per group, so I call it directly with one peer in each group. The first group keeps the registered names "start a 3-minute MP3/ours" and "start a 3-minute MP3/libsndfile open+1 buffer", so filters that use those full names still select the same work. The visible differences are a second group in the table and summary, and a summary heading that lists both peer names. A loose filter on "start a 3-minute MP3" now matches the new group too.

There is no assertion to add to a benchmark, but a run should confirm a few things. Both groups should print a summary line, and selecting only the first group should time the same steps as before. With an unreadable file at musicPath, all four benchmarks should end in errors instead of times. I would also check that the halfway peer is not skipped, since that shows the installed libsndfile can seek in this MP3.

@@ -1,6 +1,7 @@
-// Starting a 3-minute MP3 on a music track (opening the file, making the player's context, source
-// and buffers and its pump thread, decoding and queueing the first buffers, starting the source),
-// against the floor of that work: libsndfile alone opening the file and decoding one buffer.
+// Starting a 3-minute MP3 on a music track, from its beginning and from its middle (opening the
+// file, making the player's context, source and buffers and its pump thread, decoding and queueing
+// the first buffers, starting the source), against the floor of that work: libsndfile alone opening
+// the file, seeking when the start is the middle, and decoding one buffer.
 #include <sndfile.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 180;
 constexpr sf_count_t kBufferFrames = 4096;  // the streaming player's buffer
+constexpr int kHalfwaySeconds = kSeconds / 2;  // a start inside the file, as resumed music makes
 std::string musicPath;
 RefPtr<ALDevice> device;
 RefPtr<ALContext> context;
@@ -48,29 +50,59 @@
     OpenALManager::sharedInstance()->setCurrentContext(context.get());
 }
 
-void startOurs(benchmark::State& state) {
+// Times `start` on an empty track; emptying it again is not timed.
+void timeStarts(benchmark::State& state, bool (*start)(OALAudioTrack& track)) {
     RefPtr<OALAudioTrack> track = OALAudioTrack::track();
     for (auto _ : state) {
-        if (!track->playFile(musicPath)) state.SkipWithError("the track did not play");
+        if (!start(*track)) {
+            state.SkipWithError("the track did not play");
+            break;
+        }
         state.PauseTiming();
         track->clear();
         state.ResumeTiming();
     }
 }
 
-void startPeer(benchmark::State& state) {
+void startOurs(benchmark::State& state) {
+    timeStarts(state, [](OALAudioTrack& track) { return track.playFile(musicPath); });
+}
+
+void startHalfwayOurs(benchmark::State& state) {
+    timeStarts(state, [](OALAudioTrack& track) {
+        return track.preloadFile(musicPath, kHalfwaySeconds) && track.play();
+    });
+}
+
+// Times opening the file and decoding one buffer from `firstFrame`; frame 0 needs no seek.
+void timeDecodes(benchmark::State& state, sf_count_t firstFrame) {
     std::vector<float> samples(size_t(kBufferFrames) * 2);
     for (auto _ : state) {
         SF_INFO info{};
         SNDFILE* file = sf_open(musicPath.c_str(), SFM_READ, &info);
-        benchmark::DoNotOptimize(sf_readf_float(file, samples.data(), kBufferFrames));
-        sf_close(file);
+        sf_count_t frames = 0;
+        if (file && (firstFrame == 0 || sf_seek(file, firstFrame, SEEK_SET) >= 0)) {
+            frames = sf_readf_float(file, samples.data(), kBufferFrames);
+        }
+        benchmark::DoNotOptimize(frames);
+        if (file) sf_close(file);
+        if (frames <= 0) {
+            state.SkipWithError("libsndfile did not decode the file");
+            break;
+        }
     }
 }
+
+void startPeer(benchmark::State& state) { timeDecodes(state, 0); }
+
+void startHalfwayPeer(benchmark::State& state) { timeDecodes(state, sf_count_t(kHalfwaySeconds) * kRate); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runBenchmarkPairs(argc, argv, {{"start a 3-minute MP3", startOurs, startPeer}}, "libsndfile open+1 buffer",
-                             benchmark::kMicrosecond, setUp);
+    return runBenchmarkGroups(argc, argv,
+                              {{"start a 3-minute MP3", startOurs, {{"libsndfile open+1 buffer", startPeer}}},
+                               {"start a 3-minute MP3 halfway", startHalfwayOurs,
+                                {{"libsndfile open+seek+1 buffer", startHalfwayPeer}}}},
+                              benchmark::kMicrosecond, setUp);
 }
